The transaction registry states its basic rules about Active transactions several times. begin, abort and remove_record each drop a record and correct active_count_ by hand, record_read and record_write repeat the same lookup and status test, and min_active_ts and active_starts repeat the same filtered loop. A change to one copy can easily miss the others, and a wrong active_count_ affects when records are released. Please bring these repeated rules down to one statement each and simplify abort along the way. Callers must notice nothing: results, counts and the handling of unknown or ended transactions stay the same.

The registry keeps every transaction in active_, and despite the name that map can also hold records whose status is no longer Active. Code that works on it therefore has to test the status as well as the presence of the txid. Today that test is written out wherever it is needed, and so is the bookkeeping that keeps active_count_ in step with the map.

The copy that matters most is the removal of a record. begin finds an older record under the same txid, decrements active_count_ if that record is still Active, and erases it. abort does the same in its second half. remove_record opens with the same lookup and the same decrement, so it already expresses the rule that both functions spell out. If one copy loses the decrement, active_count_ stays too high, and publish_commit, which removes the record only when active_count_ is 0, keeps records it should release.

Since remove_record is already a member, the natural step is to call it rather than invent another function. In begin the call replaces the whole lookup, because remove_record returns when the txid is not in the map, which is the ordinary case there. The comment about a saturated counter still explains why the call exists, so I keep it and only reword its second sentence to name remove_record.

Take a counter stuck at the maximum uint64_t value, with one Active record already stored under that txid and active_count_ at 1. The present begin lowers the count to 0, erases the old record, emplaces the new one and raises the count to 1. With remove_record the sequence is the same and the count again ends at 1. Had the old record been Committed, neither form would decrement for it.

abort has two more pieces that can go. It sets the status to Aborted and resets commit_ts on a record that it erases in the next statement, so nobody can observe those two writes. It also asks whether the txid is in flight before it calls withdraw_commit, although that function is specified to have no effect unless the transaction is in flight, and to remove the record itself when it is. Calling withdraw_commit and then remove_record therefore covers both situations without a branch.

I check the three cases for abort. For an Active txid 7 with active_count_ at 2, withdraw_commit does nothing, and remove_record lowers the count to 1 and drops the record, as the present code does. For a commit in flight, withdraw_commit takes its keys and record out, and the following remove_record finds no entry and returns. For an unknown txid such as 42, both calls do nothing, which matches the present early return. The cost is one extra lookup in active_ in the in-flight case, offset by the in_flight_ lookup that goes away, and I accept it for the shorter function. A short comment has to state why the order is safe, because otherwise the second call looks like a mistake.

record_read and record_write differ only in the set they insert into. A small function in the anonymous namespace, find_active, can return a pointer to the record, or nullptr when the txid is unknown or the transaction has ended. Each recorder then becomes one conditional insert, and a key for an ended transaction is still dropped silently. I take the map as a parameter because a private member would need a declaration in the class, and this cleanup does not justify touching the interface.

min_active_ts and active_starts both walk active_ and skip everything that is not Active. I put that walk into a template, for_each_active, which passes each Active record to a callable. Suppose read_ts() gives 7 and the map holds Active records starting at 3 and 5 and a Committed one starting at 2. Today min_active_ts returns 3 and active_starts collects 3 and 5, and the same follows from the shared walk, since the Committed record never reaches the lambda. The map has no useful order, but the minimum does not depend on it, and active_starts still sorts its result.

I considered one helper that returns a vector of Active records for both functions, but that would allocate just to compute a minimum. The callable avoids this, and the reserve in active_starts stays where it is. The collector takes its horizon from the first function and its list of starts from the second, so it helps that both now share one definition of Active.

No caller has to change. The tests worth having pin the behaviour around these rules: beginning twice on a saturated counter leaves one active transaction in stats(), aborting an in-flight commit removes its keys and record once and leaves the count of other transactions alone, aborting an unknown txid changes nothing, and a Committed record that is kept for the collector influences neither min_active_ts nor active_starts. These should hold both before and after the change, which is the point of the exercise.

@@ -20,6 +20,22 @@
 uint64_t plus_one_saturating(uint64_t v) { return v == kMaxU64 ? v : v + 1; }
 
 std::string txid_text(uint64_t txid) { return "Transaction " + std::to_string(txid); }
+
+// The record of an Active transaction, or nullptr when txid is unknown or the transaction has
+// ended.
+ActiveTx* find_active(std::unordered_map<uint64_t, ActiveTx>& records, uint64_t txid) {
+  auto it = records.find(txid);
+  if (it == records.end() || it->second.status != TxStatus::Active) return nullptr;
+  return &it->second;
+}
+
+// Calls fn with every Active record, in no particular order. Ended records are skipped.
+template <typename Fn>
+void for_each_active(const std::unordered_map<uint64_t, ActiveTx>& records, Fn fn) {
+  for (const auto& [id, rec] : records) {
+    if (rec.status == TxStatus::Active) fn(rec);
+  }
+}
 
 }  // namespace
 
@@ -63,26 +79,20 @@
   rec.txid = txid;
   rec.start_ts = read_ts();
   TxBegin out{txid, rec.start_ts};
-  // A saturated counter can hand out the same txid again. The older record is then dropped, and
-  // active_count_ is corrected if it was still Active.
-  auto it = active_.find(txid);
-  if (it != active_.end()) {
-    if (it->second.status == TxStatus::Active) --active_count_;
-    active_.erase(it);
-  }
+  // A saturated counter can hand out the same txid again. remove_record then drops the older
+  // record and corrects active_count_ if it was still Active.
+  remove_record(txid);
   active_.emplace(txid, std::move(rec));
   ++active_count_;
   return out;
 }
 
 void TxManager::record_read(uint64_t txid, const ConflictKey& key) {
-  auto it = active_.find(txid);
-  if (it != active_.end() && it->second.status == TxStatus::Active) it->second.read_set.insert(key);
+  if (ActiveTx* rec = find_active(active_, txid)) rec->read_set.insert(key);
 }
 
 void TxManager::record_write(uint64_t txid, const ConflictKey& key) {
-  auto it = active_.find(txid);
-  if (it != active_.end() && it->second.status == TxStatus::Active) it->second.write_set.insert(key);
+  if (ActiveTx* rec = find_active(active_, txid)) rec->write_set.insert(key);
 }
 
 Result<CommitTicket> TxManager::commit(uint64_t txid, uint64_t now_ms) {
@@ -178,18 +188,14 @@
 }
 
 void TxManager::abort(uint64_t txid) {
-  if (in_flight_.contains(txid)) {
-    withdraw_commit(txid);
-    return;
-  }
-  auto it = active_.find(txid);
-  if (it == active_.end()) return;
-  if (it->second.status == TxStatus::Active) --active_count_;
-  it->second.status = TxStatus::Aborted;
-  it->second.commit_ts.reset();
-  active_.erase(it);
-}
-
+  // withdraw_commit does nothing unless the commit is in flight. When it is, the record goes with
+  // it, and remove_record finds nothing left to drop.
+  withdraw_commit(txid);
+  remove_record(txid);
+}
+
+// Drops the record, if there is one. A record that is still Active also leaves active_count_, so
+// callers never adjust the count themselves.
 void TxManager::remove_record(uint64_t txid) {
   auto it = active_.find(txid);
   if (it == active_.end()) return;
@@ -205,18 +211,14 @@
 
 uint64_t TxManager::min_active_ts() const {
   uint64_t m = read_ts();
-  for (const auto& [id, rec] : active_) {
-    if (rec.status == TxStatus::Active) m = std::min(m, rec.start_ts);
-  }
+  for_each_active(active_, [&](const ActiveTx& rec) { m = std::min(m, rec.start_ts); });
   return m;
 }
 
 std::vector<uint64_t> TxManager::active_starts() const {
   std::vector<uint64_t> out;
   out.reserve(active_count_);
-  for (const auto& [id, rec] : active_) {
-    if (rec.status == TxStatus::Active) out.push_back(rec.start_ts);
-  }
+  for_each_active(active_, [&](const ActiveTx& rec) { out.push_back(rec.start_ts); });
   std::sort(out.begin(), out.end());
   return out;
 }
